When a stage record is wrong, `expect_stages` builds its own expectations from that record's `radix` and `rest`. One bad value then makes correct fields and later stages fail too, a radix of 0 leads to a division by zero, and the table comparison can run past the table. A mismatched table pointer is also printed as if it were text. A wrong record should fail its own checks, the remaining stages should still be judged against the right values, and reporting the failure should be safe. Chains that pass today must keep passing, with the same returned position.

`expect_stages` walks a chain and checks each `stage_record` against the list `radices` and the problem `p`. Its checks don't stop the function, because `EXPECT_EQ` reports and carries on. That is fine as long as everything after a failed check is independent of the value that failed. Here it isn't: `stage.radix` is compared with `radices[i]` and then used as if it were correct, in the expected rest, in the size of the expected table, in the advance of `tables` and in the update of `done`. In the same way `stage.rest` is handed to the fill function right after it is checked.

Take the example from the comment, n 60 with radices {3, 4, 5}, and suppose that stage 1 carries radix 5 while all its other fields are right. The radix check fails, as it should. Then the correct rest of 5 is compared with 60 / 3 / 5 = 4 and fails too. The expected table gets 2 * 4 * 3 = 24 floats where the chain has 18, so `memcmp` may read 6 floats beyond this table. `done` becomes 15 instead of 12, and stage 2 then fails on its correct `done`, its correct `rest` and its correct table pointer. One wrong field looks like a broken chain.

A radix of 0 is worse. The expected rest divides by it, which is undefined, and in a later stage `stage.radix - 1` wraps around and asks for an absurdly large vector. A wrong `rest` alone is milder but misleading: the reference table is filled with the wrong value, so a correct table in the plan is reported as wrong.

The cure is to take every expected value from `radices`, `n` and `p`. I introduce a local `radix` and a local `rest` per stage and use them wherever the record's values are used today. In the example stage 1 then fails on its radix alone, its rest is held against 5, `tables` advances by 18 floats, and stage 2 is held against `done` 12 and `rest` 1. Returning at the first mismatch would also avoid the bad arithmetic, but it would hide what the later stages look like, and the function must return a pointer, so a fatal googletest assertion doesn't fit in it anyway.

Using the right radix doesn't by itself make the comparison safe. If a record says radix 2 where 4 is expected, its table is probably shorter than the 18 floats I would compare, and the read could again go too far. So I compare the contents only when the record's `radix` and `done`, which determine the size, and its table pointer all agree with the expectation. Where one of them doesn't, a check has already failed, so no test passes that failed before. I leave `rest` out of that condition on purpose: it doesn't affect the size, and with a wrong `rest` it is useful to learn whether the table itself is right.

The pointer check has a related flaw. Both sides are character pointers, and googletest prints those on failure as C strings, reading from the address up to a zero byte. A table of floats isn't text, and a stray `stage.twiddles` may not be readable at all, so the report itself could crash the test. Comparing the two as `const void*` keeps the same equality and prints only addresses.

For a correct chain nothing changes. The record's radix and rest equal the local ones, the condition holds in every stage after the first, the same fill function gets the same arguments, and `tables` moves by the same number of bytes. That matters because the Rader and Bluestein tests store the returned pointer and go on from there.

These existing tests therefore cover the good path as they stand. The failing path would need a deliberately damaged record, such as the radix 5 above, with the expectation that exactly one failure is reported. I don't think that deserves a permanent test of a test helper, but it is the case to reason through when reviewing this.

@@ -44,36 +44,48 @@
 
 const char* expect_stages(const stage_record* stages, const std::vector<uint64_t>& radices, const complex_problem& p,
                           twiddle_fill fill_contiguous_last, const char* tables) {
+    // All expected values come from radices, n and p, never from the records. A wrong record then
+    // fails its own checks, and the stages behind it are still held against the right values.
+    //
     // done is the product of the radices before stage i. For n 60 and radices {3, 4, 5}, done is
     // 1, 3, 12 and rest is 20, 5, 1.
     uint64_t done = 1;
     const uint64_t n = p.n, count = radices.size();
     for (uint64_t i = 0; i < count; ++i) {
         const stage_record& stage = stages[i];
-        EXPECT_EQ(stage.radix, radices[i]);
+        const uint64_t radix = radices[i];
+        const uint64_t rest = n / done / radix;
+        EXPECT_EQ(stage.radix, radix);
         EXPECT_EQ(stage.kernel == nullptr, i == 0);
         EXPECT_EQ(stage.done, done);
-        EXPECT_EQ(stage.rest, n / done / stage.radix);
+        EXPECT_EQ(stage.rest, rest);
         // Only the first stage reads with the input stride and only the last writes with the
         // output stride; the stages between use 1.
         EXPECT_EQ(stage.is, i == 0 ? p.is : 1);
         EXPECT_EQ(stage.os, i + 1 == count ? p.os : 1);
         EXPECT_EQ(stage.sign, p.sign);
-        // Stage 0 adds no table, so it must point to the same place as stage 1.
-        EXPECT_EQ(reinterpret_cast<char*>(stage.twiddles), tables);
+        // Stage 0 adds no table, so it must point to the same place as stage 1. The pointers are
+        // compared as void pointers, because a failing check prints what a char pointer points to
+        // as text.
+        const void* const table = tables;
+        EXPECT_EQ(static_cast<const void*>(stage.twiddles), table);
         if (i > 0) {
-            std::vector<float> expected(2 * (stage.radix - 1) * done);
-            // Only the last stage, and only with both strides 1, takes the given fill; all other
-            // stages take twiddle_fill_rows.
-            const bool across_rows = i + 1 == count && p.is == 1 && p.os == 1;
-            (across_rows ? fill_contiguous_last : twiddle_fill_rows)(expected.data(), n, stage.radix, done, stage.rest,
-                                                                     p.sign);
-            EXPECT_EQ(memcmp(tables, expected.data(), expected.size() * sizeof(float)), 0) << "stage " << i;
+            const uint64_t floats = 2 * (radix - 1) * done;
+            // A record with another radix, done or place has failed above already. Its table may be
+            // shorter than the expected one, so the contents aren't read then.
+            if (stage.radix == radix && stage.done == done && stage.twiddles == table) {
+                std::vector<float> expected(floats);
+                // Only the last stage, and only with both strides 1, takes the given fill; all other
+                // stages take twiddle_fill_rows.
+                const bool across_rows = i + 1 == count && p.is == 1 && p.os == 1;
+                (across_rows ? fill_contiguous_last : twiddle_fill_rows)(expected.data(), n, radix, done, rest, p.sign);
+                EXPECT_EQ(memcmp(tables, expected.data(), floats * sizeof(float)), 0) << "stage " << i;
+            }
             // Each table holds 2 * (radix - 1) * done floats. In the example, stage 1 takes 2 * 3
             // * 3 = 18 floats.
-            tables += expected.size() * sizeof(float);
+            tables += floats * sizeof(float);
         }
-        done *= stage.radix;
+        done *= radix;
     }
     return tables;
 }
